The order in which waiting addresses get their turns is checked for a single worker that finishes each item before taking the next, and the hash threads are checked with a pool of one thread. In service, several turns are in progress at once and end in any order, and that is when the number of turns an address already holds decides who is next. Please cover several workers taking turns together, turns that end out of order, and a pool of two hash threads. The existing expectations must stay as they are.

The helper takenInTurn models exactly one worker. It takes an item, appends its key to the order and calls done for that key before it takes again. The only turns in progress beside the current one are the `held` turns of "crowd", and those never end. The table of cases can therefore vary what is queued and how many turns the crowd holds, but not how many items are being worked on together.

That matters because FairTurns ranks the waiting keys first by the turns they hold now, then by how long ago they were served, then by when their line began. With one worker, each key in the table except a crowd with held turns is back at zero held turns whenever the next take happens. The first criterion then ties, and the second and third decide. A mistake in how held turns are counted while several are in progress could pass all four present cases.

I want the number of workers to be an input of the same table, instead of a second helper beside it. The expectations then read side by side, and the same queued string can show what changes when a second worker joins. The helper is in an anonymous namespace, so changing its parameters affects no other file.

With several workers the model needs a rule for who finishes first, or the expected order is not determined. I choose the simplest one: free workers take until all are busy or nothing waits, then the worker that took first finishes first. A std::deque of the keys being worked on expresses this directly, and it needs its own include. No threads are involved, so the table stays deterministic.

With one worker this rule reduces to the present loop. The deque holds at most one key, that key is done before the next take, and the function returns once nothing waits and nobody is busy. The four present cases therefore keep their expected strings and only gain a worker count of 1.

Take "CCLL" with one crowd turn held. The present loop gives "LLCC": the lone key is back at zero held turns after each item, while the crowd always holds one, so both L items go first. I add this as a row with one worker, because it is the baseline for the next row.

The same input with two workers gives "LCLC". The first worker takes L, which leaves lone and crowd at one held turn each. The second worker then takes C, because the crowd was served longer ago. The L turn ends first, so lone is at zero against two and the second L goes next. When the C turn ends, the last C follows. With two crowd turns held instead of one, the second worker finds lone at one and crowd at two, so both L items go first and the result is "LLCC" again.

I also add "CCLLOO" with no held turns and two workers, which gives "CLOCLO", the same order as with one worker. After C and L are taken and C ends, "other" has never been served and goes before the crowd. This pins down that a second worker does not disturb plain rotation among three keys.

The first-in, first-finished rule cannot show a later turn ending while an earlier one is still in progress. Adding a finishing script to the table would make its rows hard to read, so I write that case directly against FairTurns with numbered items. Key "a" takes item 1 and key "b" takes item 2, then only b's turn ends. Item 4 of "b" must come before item 3 of "a", although "a" was served longer ago and its item was queued earlier.

The same test goes on until "a" holds two turns and "b" holds one, and then queues one more item for each, a's first. The item of "b" must be taken first. The table row with two crowd turns held separates "fewest turns held" from the weaker rule "a key holding none goes first", which the present table comment alone might suggest. Both held counts are checked before that step, so a failure shows whether the counting or the ordering is wrong.

The hash threads need a check of their own, because FairPool has to report the end of each job to its FairTurns at the right moment. The exception test builds its pool with one thread, and one thread cannot have two keys running together. In the new test a pool of two threads is first occupied by one job of "crowd" and one of "other". Then a crowd job and two lone jobs queue up, in that order, and only the job of "other" is released.

The crowd still has a job running, so the freed thread should run both lone jobs before the crowd's queued one, which gives "LLC". This relies on the pool calling done for a finished job before it takes the next; I infer that from the meaning of a turn and from how FairTurns is written, and it is very probably what the loop does. I release the crowd's first job only after two jobs have been recorded. The expected order then does not depend on whether the pool would let one key occupy both threads.

Threaded tests can hang when they fail, so every wait in the test body has a five-second limit and uses EXPECT_TRUE instead of ASSERT_TRUE. An early return would destroy joinable threads and terminate the whole test program. If only one holder gets a thread, the body records the failure, still releases both holders and joins everything.

Each queued caller runs under its own RecordedWaits, and the loop waits for begun() before the next caller comes, so the jobs are in line before anything is released. At the end each queued context must have counts of one wait begun and one ended, the same check the preceding pool test makes. The service itself does not change; these cases only describe behaviour it should already have.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -160,24 +161,34 @@
         EXPECT_EQ(replies[i], "donedonedone") << "client " << i;
 }
 
-// The keys of the items in the order they are taken, each done before the
-// next is taken (one worker), with `held` turns of the key "crowd" held
-// meanwhile.
-std::string takenInTurn(const std::string &queued, int held)
+// The keys of the items in the order `workers` workers take them, with
+// `held` turns of the key "crowd" held meanwhile. Free workers take until
+// all are busy; then the one that took first is done first and takes again.
+std::string takenInTurn(const std::string &queued, int held, int workers)
 {
     FairTurns<char> turns;
     for (int i = 0; i < held; ++i) {
         turns.push("crowd", '-');
         turns.take();
     }
+    const auto nameOf = [](char key) { return key == 'C' ? "crowd" : key == 'L' ? "lone" : "other"; };
     for (char key : queued)
-        turns.push(key == 'C' ? "crowd" : key == 'L' ? "lone" : "other", key);
+        turns.push(nameOf(key), key);
     std::string order;
-    while (const std::optional<char> key = turns.take()) {
-        order += *key;
-        turns.done(*key == 'C' ? "crowd" : *key == 'L' ? "lone" : "other");
-    }
-    return order;
+    std::deque<char> busy; // what the workers are at, the first taken in front
+    for (;;) {
+        while (int(busy.size()) < workers) {
+            const std::optional<char> key = turns.take();
+            if (!key)
+                break;
+            order += *key;
+            busy.push_back(*key);
+        }
+        if (busy.empty())
+            return order;
+        turns.done(nameOf(busy.front()));
+        busy.pop_front();
+    }
 }
 
 TEST(ServiceTurns, KeysTakeTheirTurnsByTheTurnsTheyHoldThenByTheLongestWait)
@@ -185,16 +196,22 @@
     struct Case {
         const char *queued;
         int crowdHeld;
+        int workers;
         const char *order;
     };
     const Case cases[] = {
-        {"CCCCLL", 0, "CLCLCC"}, // the first come first, then in turn
-        {"CCCCLL", 1, "LLCCCC"}, // a key holding a turn waits for one holding none
-        {"CCLLOO", 0, "CLOCLO"}, // three keys in the order they came
-        {"LLLC", 0, "LCLL"},
+        {"CCCCLL", 0, 1, "CLCLCC"}, // the first come first, then in turn
+        {"CCCCLL", 1, 1, "LLCCCC"}, // a key holding a turn waits for one holding none
+        {"CCLLOO", 0, 1, "CLOCLO"}, // three keys in the order they came
+        {"LLLC", 0, 1, "LCLL"},
+        {"CCLLOO", 0, 2, "CLOCLO"}, // two workers keep the three keys' order
+        {"CCLL", 1, 1, "LLCC"},
+        {"CCLL", 1, 2, "LCLC"}, // one turn each: the one served longest ago
+        {"CCLL", 2, 2, "LLCC"}, // one turn goes before two
     };
     for (const Case &c : cases)
-        EXPECT_EQ(takenInTurn(c.queued, c.crowdHeld), c.order) << c.queued << " with " << c.crowdHeld << " held";
+        EXPECT_EQ(takenInTurn(c.queued, c.crowdHeld, c.workers), c.order)
+            << c.queued << " with " << c.crowdHeld << " held and " << c.workers << " workers";
 }
 
 TEST(ServiceTurns, AKeyNotAllowedIsPassedOverAndKeepsItsItems)
@@ -212,6 +229,33 @@
     EXPECT_EQ(turns.take(), 3);
     EXPECT_TRUE(turns.empty());
     EXPECT_EQ(turns.held("a"), 2);
+}
+
+TEST(ServiceTurns, AKeyWhoseTurnEndedGoesBeforeOneStillHoldingAnEarlierTurn)
+{
+    FairTurns<int> turns;
+    turns.push("a", 1);
+    turns.push("b", 2);
+    turns.push("a", 3);
+    turns.push("b", 4);
+    turns.push("b", 5);
+    EXPECT_EQ(turns.take(), 1);
+    EXPECT_EQ(turns.take(), 2);
+    // "a" was served longer ago, but its turn goes on.
+    turns.done("b");
+    EXPECT_EQ(turns.take(), 4);
+    turns.done("b");
+    EXPECT_EQ(turns.take(), 5);
+    // Only "a" waits now, and gets a second turn beside its first.
+    EXPECT_EQ(turns.take(), 3);
+    EXPECT_EQ(turns.held("a"), 2);
+    EXPECT_EQ(turns.held("b"), 1);
+    // Both hold turns: the one holding fewer is next.
+    turns.push("a", 6);
+    turns.push("b", 7);
+    EXPECT_EQ(turns.take(), 7);
+    EXPECT_EQ(turns.take(), 6);
+    EXPECT_TRUE(turns.empty());
 }
 
 TEST(ServiceTurns, TheItemAKeyQueuedLastIsTakenBackWithoutATurn)
@@ -335,6 +379,62 @@
         EXPECT_EQ(context->counts(), std::make_pair(1, 1));
 }
 
+TEST(ServiceTurns, AHashThreadThatComesFreePassesOverTheAddressStillRunningAJob)
+{
+    FairPool hashes(2);
+    std::mutex mutex;
+    std::condition_variable change;
+    std::set<std::string> running, released;
+    std::string order;
+    // Both threads are busy, each with a job of another address.
+    RecordedWaits crowd("crowd"), other("other");
+    const auto hold = [&](RecordedWaits &context) {
+        const WorkerContext::Serving serving(context);
+        hashes.run(context.client(), [&] {
+            std::unique_lock lock(mutex);
+            running.insert(context.client());
+            change.notify_all();
+            change.wait(lock, [&] { return released.count(context.client()) > 0; });
+        });
+    };
+    std::vector<std::thread> threads;
+    threads.emplace_back(hold, std::ref(crowd));
+    threads.emplace_back(hold, std::ref(other));
+    {
+        std::unique_lock lock(mutex);
+        EXPECT_TRUE(change.wait_for(lock, std::chrono::seconds(5), [&] { return running.size() == 2; }));
+    }
+    std::vector<std::unique_ptr<RecordedWaits>> contexts;
+    // Each waits in line before the next comes.
+    for (const char *key : {"crowd", "lone", "lone"}) {
+        contexts.push_back(std::make_unique<RecordedWaits>(key));
+        RecordedWaits *context = contexts.back().get();
+        threads.emplace_back([&, context] {
+            const WorkerContext::Serving serving(*context);
+            hashes.run(context->client(), [&] {
+                std::lock_guard lock(mutex);
+                order += context->client() == "lone" ? 'L' : 'C';
+                change.notify_all();
+            });
+        });
+        EXPECT_TRUE(context->begun());
+    }
+    {
+        // The crowd's first job goes on until two of the waiting have run.
+        std::unique_lock lock(mutex);
+        released.insert("other");
+        change.notify_all();
+        EXPECT_TRUE(change.wait_for(lock, std::chrono::seconds(5), [&] { return order.size() >= 2; }));
+        released.insert("crowd");
+        change.notify_all();
+    }
+    for (std::thread &t : threads)
+        t.join();
+    EXPECT_EQ(order, "LLC");
+    for (const auto &context : contexts)
+        EXPECT_EQ(context->counts(), std::make_pair(1, 1));
+}
+
 TEST(ServiceTurns, AHashThreadsExceptionReachesItsCaller)
 {
     FairPool hashes(1);
